When an archive is refused, the ArchiveFormatError message is too thin to locate the fault. It names one member, such as "hp", but not which nested record or list element holds it, and it never says what value stood there. In a long monster list that leaves the user guessing. We want the message to give the position of the bad value inside nested records and lists, and to describe the value that was found. Which archives are accepted or refused must not change, and neither may the exception type. The present wording should stay recognisable inside the longer message.

The message for a refused member is built in bad, which receives only the member's name and a phrase for what was wanted. The result is a text like member "hp" is not an integer. The function need does the same for a record that is not an object and names only the record's type. Neither function receives the refused value's description, and neither knows where in the document the record sits.

That is too little as soon as records nest. PlayerArchives and MonsterArchives both have an hp, and a DungeonArchives holds an optional player and a whole list of monsters. If the third monster has "12" as text for hp, the error is exactly member "hp" is not an integer. It fits the player and every monster equally well, so whoever repairs the archive has to search for the fault by hand.

The missing value matters in a different way. An hp of 3.0 is refused as not an integer, because the parser holds it as floating point, and the reader of the message may well look at that number and see nothing wrong. The range checks have the same weakness: they say a 32-bit integer or a 32-bit float was wanted, but not which number broke the limit.

The position is known in two places only: the read overload for a list of records, and the one for an optional record. Both call from_json on the nested value and let any exception pass through untouched. So I catch ArchiveFormatError right there, put the place in front of the text, and throw a new ArchiveFormatError. A list contributes its member name with an index in brackets, while an optional record contributes just its member name.

The alternative is to pass a path down through from_json into every read. The from_json signatures are declared in the header and are what the JSON library's conversions rely on, so an extra parameter does not fit them, and a path kept in some shared variable would be worse. Adding context while the exception travels outwards needs no signature change outside this file's private helpers. It also costs valid archives no string building, because the place is composed only inside the catch block.

For the index I do not need a separate counter. In the record list each good element is appended to the local vector v before the next one is read, so when an element fails, v.size() is exactly its zero-based position. The same holds for the list of texts, where the check on an element comes before its push_back. A short comment should say so, since it is easy to overlook that the size serves as an index.

To describe the value I want one helper that both bad and need use. Numbers and booleans can be written out in full, as they are short and the number itself is usually the reason for the refusal. For null, arrays and objects the type name is enough. Printing a whole object could make the message enormous, and the position already tells where to look.

Strings need a bit more care. A short one is worth quoting, because "12" in place of 12 explains itself, but a string has no upper length. I quote up to 40 bytes and give only the byte count beyond that. The quoting goes through dump with ASCII escapes and with the replace error handler. The default handler throws the library's own exception on invalid UTF-8, and that would let a different exception type escape from the very code that reports the error.

There is one more trap in dump: it writes NaN and the infinities as null. Such values probably never come from parsed text, but an ArchiveJson built in memory can hold them, and the float overload explicitly refuses NaN. A message claiming that null was found would be wrong there, so the helper tests for a non-finite number first and says so in words.

With the monster example, {"listMonsterData":[{},{},{"hp":"12"}]} gives member "hp" is not an integer today. Afterwards it gives listMonsterData[2]: member "hp" is not an integer, found string "12". If the third element is null instead of an object, the text is now MonsterArchives is not a JSON object, and it becomes listMonsterData[2]: MonsterArchives is not a JSON object, found null.

For numbers, {"storey":3.0} changes from member "storey" is not an integer to the same text followed by , found number 3.0. For 18446744073709551615 the description is taken from the JSON value and not from the converted v. The message therefore shows the number as it was written, not the wrapped -1 that the existing comment warns about.

The conditions themselves stay exactly as they are, and so does the order in which they run. A missing member still returns early, null is still skipped for lists and still clears an optional record, and out is still assigned only after the whole nested value has been read. What a caller can notice is the longer text. Since the old sentence remains in one piece inside it, code that searches for that sentence still finds it, while code that compares the complete text would not match any more.

The helper header in the program calls from_json(*doc, record), and that call compiles and behaves as before, because nothing it touches changes its signature. Whether the text then reaches a user depends on how the exception is handled there, which still has to be checked. The comment at the top of the file describes how errors leave from any depth, so it should also explain how the message is put together.

Tests should pin down the index with a bad element that is not the first, since an index of 0 would also come out of a wrong implementation. They should cover a fault inside an optional record, a non-text element in the middle of a list of texts, a fractional and an oversized integer, and a string on each side of the 40-byte limit. A string with invalid UTF-8 in an integer member is worth a case too, to confirm that the exception is still an ArchiveFormatError. Finally, a valid archive should read into an equal record, which shows that only the reporting has changed.

@@ -4,6 +4,9 @@
  * each member to a read overload picked by the field's type, and lists or optional records lead
  * back into from_json. A wrong kind of value throws ArchiveFormatError from whatever depth it sits
  * at, and members read before it stay assigned, so a caller drops the target record after a throw.
+ * The message describes the value found, and every list or optional record that the error passes on
+ * its way out puts its own place in front, as in
+ *   listMonsterData[2]: member "hp" is not an integer, found string "12"
  */
 #include "src/core/Archives.h"
 
@@ -23,12 +26,41 @@
   return d;
 }
 
-[[noreturn]] void bad(const char* name, const char* want) {
-  throw ArchiveFormatError(std::string("member \"") + name + "\" is not " + want);
+// Describes a refused value for a message. Numbers, booleans and short texts are spelled out; of
+// anything that can grow long only the type is named, or the size of a text.
+std::string found(const ArchiveJson& v) {
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() > 40) return "string of " + std::to_string(s.size()) + " bytes";
+    // By default dump throws its own exception on invalid UTF-8, which would hide the real error.
+    return "string " + v.dump(-1, ' ', true, ArchiveJson::error_handler_t::replace);
+  }
+  // dump writes NaN and the infinities as null, so they are named here.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "number that is not finite";
+  if (v.is_number() || v.is_boolean()) return std::string(v.type_name()) + " " + v.dump();
+  return v.type_name();
+}
+
+// v is the value of the member itself.
+[[noreturn]] void bad(const char* name, const char* want, const ArchiveJson& v) {
+  throw ArchiveFormatError(std::string("member \"") + name + "\" is not " + want + ", found " + found(v));
+}
+
+// v is the element at index in the list that the member holds.
+[[noreturn]] void badElement(const char* name, const char* want, const ArchiveJson& v, uint64_t index) {
+  throw ArchiveFormatError(std::string("member \"") + name + "\" is not " + want + ", found " + found(v) +
+                           " at index " + std::to_string(index));
+}
+
+// Passes on an error from inside a nested record, with the record's place in front.
+[[noreturn]] void badRecord(const std::string& place, const ArchiveFormatError& err) {
+  throw ArchiveFormatError(place + ": " + err.what());
 }
 
 void need(const ArchiveJson& j, const char* what) {
-  if (!j.is_object()) throw ArchiveFormatError(std::string(what) + " is not a JSON object");
+  if (!j.is_object()) {
+    throw ArchiveFormatError(std::string(what) + " is not a JSON object, found " + found(j));
+  }
 }
 
 // A missing member leaves out as it was, but null is refused here, unlike in the list and optional
@@ -36,24 +68,28 @@
 void read(const ArchiveJson& j, const char* name, int32_t& out) {
   auto it = j.find(name);
   if (it == j.end()) return;
-  if (!it->is_number_integer()) bad(name, "an integer");
+  if (!it->is_number_integer()) bad(name, "an integer", *it);
   auto v = it->get<int64_t>();
   // An unsigned value above the int64 range would wrap in v: 18446744073709551615 becomes -1 and
   // would pass the range test below, so it is caught here.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) bad(name, "a 32-bit integer");
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) bad(name, "a 32-bit integer");
+  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
+    bad(name, "a 32-bit integer", *it);
+  }
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    bad(name, "a 32-bit integer", *it);
+  }
   out = static_cast<int32_t>(v);
 }
 
 void read(const ArchiveJson& j, const char* name, float& out) {
   auto it = j.find(name);
   if (it == j.end()) return;
-  if (!it->is_number()) bad(name, "a number");
+  if (!it->is_number()) bad(name, "a number", *it);
   // Whole numbers are accepted as well, so 5 reads as 5.0. The negated comparison below also
   // refuses NaN, for which a plain "greater than" test would be false.
   double d = it->get<double>();
   // Narrowing a double beyond the float range is undefined; such a number is no position.
-  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) bad(name, "a 32-bit float");
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) bad(name, "a 32-bit float", *it);
   out = static_cast<float>(d);
 }
 
@@ -62,10 +98,11 @@
 void read(const ArchiveJson& j, const char* name, std::vector<std::string>& out) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_array()) bad(name, "an array");
+  if (!it->is_array()) bad(name, "an array", *it);
   std::vector<std::string> v;
   for (auto& e : *it) {
-    if (!e.is_string()) bad(name, "an array of texts");
+    // Every element before e is in v already, so the size of v is the index of e.
+    if (!e.is_string()) badElement(name, "an array of texts", e, v.size());
     v.push_back(e.get<std::string>());
   }
   out = std::move(v);
@@ -77,11 +114,16 @@
 void read(const ArchiveJson& j, const char* name, std::vector<R>& out) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_array()) bad(name, "an array");
+  if (!it->is_array()) bad(name, "an array", *it);
   std::vector<R> v;
   for (auto& e : *it) {
     R r;
-    from_json(e, r);
+    try {
+      from_json(e, r);
+    } catch (const ArchiveFormatError& err) {
+      // As in the list of texts, the size of v is the index of e.
+      badRecord(std::string(name) + "[" + std::to_string(v.size()) + "]", err);
+    }
     v.push_back(std::move(r));
   }
   out = std::move(v);
@@ -98,7 +140,11 @@
     return;
   }
   R r;
-  from_json(*it, r);
+  try {
+    from_json(*it, r);
+  } catch (const ArchiveFormatError& err) {
+    badRecord(name, err);
+  }
   out = std::move(r);
 }
 
